Reading a map script also reports where the form's statements and fields stand in the file, so that the file can be edited in place. The import tests compare the record, the left-out names and the note, but not those positions. An offset that is wrong by one byte would pass them all and later overwrite the mapper's text. Please have the tests check that a filled field, main's head aside, stands where the import says it does, inside its own statement. They should also cover statements inside blocks and unbraced bodies, and main's block with its first statement.

ScriptImport::read hands back more than the record. Imported also carries places, which ScriptImport.h describes as where the form's statements and fields stand in the file, for editing it in place. The loops I am about to touch compare imported.record, imported.leftOut and imported.note, and none of their checks looks at places.

That matters because a position is only useful if it is exact. A record with one wrong value shows up on screen, where the mapper can see it. A span that is one byte too long is silent until something is written over it, and then it removes a comma or a quote from a file the mapper wrote by hand. Since the purpose of places is editing, I want the tests to fail on the offset itself.

The simplest strong check is a round trip. ScriptPlaces.h says that a FieldPlace covers the value as the file writes it, without the punctuation the form keeps around it. That punctuation is in the form's table, as before and after in each Row. So before, the text at the span, and after, joined together, must equal what the record holds for that field. No expected offset has to be typed for this, and it works on any script that already has an expected record.

Take the loop call maps\mp\_fx::loopfx("f", (1, 2, 3), 4, (0, 0, 1)). The field x should have a span that covers just 1, and its row adds a comma, which gives the record's text "1,". If the span also took in the comma after the 1, the joined text would be "1,,". Under the present checks that fault passes, because only the record is compared. With the round trip, misplacedFields returns "x stands elsewhere" and the test fails.

The alternative is a table of offsets for each script. I reject it because the scripts are long, the numbers would be unreadable, and the CR LF variants would need a second set. A failure would also say only that one number is not another. A helper that returns a text naming the fields fits better with examples::differences, which the same loops already compare with an empty string.

Each value should also lie within its statement. The Row names the form::Statement its field belongs to, so the helper looks for the statement place of that kind. It demands exactly one of them, and checks that the value's span begins and ends inside it. This catches a case the round trip alone would miss: a span that points at the same text elsewhere in the file, such as another 0 or another "winter".

There are two limits I set on purpose. main's head is skipped, because it stands before the block and belongs to no statement inside it, so the containment check has no meaning there. An empty field without a place is accepted, because a script that lacks the statement has nowhere to point. A field that holds text and has no place is reported, and so is one with two places.

With the helper written, the existing loops get the check at little cost. The table of map scripts needs one more expectation per case, which brings in the tab-indented stock script, the CR LF copies and the odd spellings. One of these is the parenthesised (1), whose record text is "1,". The test that reopens the tool's own file after editor changes benefits most, since its edits move the offsets while leaving the values alone.

Two of the loops pass a temporary string to expectImported. The spans are offsets into that text, so I need the same text again afterwards to cut from it. I therefore name it first and pass the name to both calls. In the random loop the new check is an ASSERT with the seed and round in its message, like its neighbours, so that a single fault does not repeat for up to 2000 rounds.

The round trip does not say whether a statement's own span is right at its ends, nor whether topLevel and soleBody are set properly. Those need a script built for the purpose. It has an ambientPlay and a loopfx directly in main, a setCullFog as the unbraced body of an if, and an allies line as that of its else. A layoutimage line is the unbraced body of a while. The remaining three statements stand in a braced for, a plain block and a switch.

The flags follow from the description in ScriptPlaces.h. The first two are topLevel and not soleBody. The if, else and while bodies are soleBody and not topLevel. The three inside braces are neither. The difference matters to an editor of the file: if the only statement of an unbraced if is emptied and nothing keeps its place, the next statement becomes the body.

The first of these statements is written ambientPlay ("a") ; with a blank before the semicolon, so the test shows that the semicolon is included. In the LF text it runs from offset 17 to 36, after main's head, the brace and wait 1. In the CR LF text three carriage returns come before it, so it runs from 20 to 39. The test compares the text cut out rather than these numbers, so one table serves both line endings. I look statements up by their kind and do not assume an order for the list.

The last part is main's own block. The body span includes its braces, and firstStatement marks where something added before all other statements would go. I use three scripts. In the first, rotate() stands before main with a wait of its own, so that a block taken from the wrong function is noticed. In the second, a second main follows the first. The third is main(){}, whose body is {} and where bodyHasStatements must be false. In the first script the expected first statement is wait 2, which the form has no field for, since the offset is about the block and not about the form's statements.

Everything here rests on what the two headers state, and the program itself does not change. The test file needs MapGscForm.h for the table and ScriptPlaces.h for the spans, included directly because it now uses their names. The comment at the top of the file should also mention places, since it sums up what these tests cover. I have not confirmed each expectation against the import's implementation, so a failure in the new checks would first mean comparing that code with its header.

@@ -4,14 +4,17 @@
  * through expectImported, which reads over a window already full of other text, so that a field
  * the file lacks has to come back empty. Expected records are built by recordWith from a list of
  * fields. Two tests go the other way round: they compose a record with sHead(), read the result
- * and compare the records, once after typical editor changes and once with random values.
+ * and compare the records, once after typical editor changes and once with random values. Where the
+ * import says a field stands is checked by cutting that piece out of the text again.
  */
 #include "LineBreaks.h"
 #include "MapScriptExample.h"
 #include "RecordFields.h"
 #include "gsc/Parser.h"
+#include "mapscript/MapGscForm.h"
 #include "mapscript/MapScriptFields.h"
 #include "mapscript/ScriptImport.h"
+#include "mapscript/ScriptPlaces.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,49 @@
         return {};
     }
     return std::get<ScriptImport::Imported>(std::move(read));
+}
+
+namespace form = mapscript::form;
+using mapscript::ScriptPlaces;
+
+std::string_view textAt(std::string_view text, const ScriptPlaces::Span& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Names each field whose place in the text does not give what the record holds, or lies outside the
+// field's statement; empty when all agree. main's head is passed over, as it is in no statement of the
+// block, and an empty field may be without a place.
+std::string misplacedFields(std::string_view text, const ScriptImport::Imported& imported)
+{
+    std::string problems;
+    const auto report = [&problems](const form::Row& row, const char* what) {
+        problems.append(problems.empty() ? "" : ", ").append(row.member).append(what);
+    };
+    for (const form::Row& row : form::kRows) {
+        if (!form::editable(row) || row.kind == form::Kind::Head)
+            continue;
+        std::vector<ScriptPlaces::Span> values;
+        for (const ScriptPlaces::FieldPlace& place : imported.places.fields)
+            if (place.field == row.field)
+                values.push_back(place.span);
+        std::vector<ScriptPlaces::Span> statements;
+        for (const ScriptPlaces::StatementPlace& place : imported.places.statements)
+            if (place.statement == row.statement)
+                statements.push_back(place.span);
+        const std::string& held = imported.record.*row.field;
+        if (values.empty()) {
+            if (!held.empty())
+                report(row, " has no place");
+        } else if (values.size() > 1 || statements.size() != 1) {
+            report(row, " has not one place in one statement");
+        } else if (row.before + std::string(textAt(text, values[0])) + row.after != held) {
+            report(row, " stands elsewhere");
+        } else if (values[0].begin < statements[0].begin || values[0].end > statements[0].end) {
+            report(row, " is outside its statement");
+        }
+    }
+    return problems;
 }
 
 std::string inMain(std::string_view body)
@@ -417,6 +463,7 @@
     for (const Case& c : cases) {
         const ScriptImport::Imported imported = expectImported(c.text);
         EXPECT_EQ(examples::differences(imported.record, recordWith(c.fields)), "") << c.what;
+        EXPECT_EQ(misplacedFields(c.text, imported), "") << c.what;
         EXPECT_EQ(imported.leftOut, c.leftOut) << c.what;
         // With nothing left out the note has to say so; its wording for the other cases is checked
         // in the next test.
@@ -451,6 +498,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(expectImported(c.text, c.fileName).note, c.note) << c.fileName;
+}
+
+// A statement's place takes in its semicolon. One without braces around it in an if, else or loop is
+// that statement's sole body; one in braces of any kind is neither that nor at the top level.
+TEST(ScriptImport, PlacesEachStatementWholeAndTellsWhatItStandsIn)
+{
+    const std::string script =
+        inMain("wait 1;\n"
+               "ambientPlay (\"a\") ;\n"
+               "maps\\mp\\_fx::loopfx(\"f\", (1, 2, 3), 4, (0, 0, 1));\n"
+               "if (level.x)\n\tsetCullFog(0, 1, 2, 3, 4, 5);\nelse\n\tgame[\"allies\"] = \"british\";\n"
+               "while (level.y)\n\tgame[\"layoutimage\"] = \"mp_a\";\n"
+               "for (i = 0; i < 2; i++)\n{\n\tlevel._effect[\"f\"] = loadfx(\"fx/f.efx\");\n}\n"
+               "{ game[\"german_soldiertype\"] = \"waffen\"; }\n"
+               "switch (level.z)\n{\ncase 1:\n\tgame[\"german_soldiervariation\"] = \"winter\";\n\tbreak;\n}\n");
+    struct Case {
+        form::Statement statement;
+        const char* written;
+        bool topLevel;
+        bool soleBody;
+    };
+    const Case cases[] = {
+        {form::Statement::Ambient, "ambientPlay (\"a\") ;", true, false},
+        {form::Statement::Loop1, "maps\\mp\\_fx::loopfx(\"f\", (1, 2, 3), 4, (0, 0, 1));", true, false},
+        {form::Statement::Fog, "setCullFog(0, 1, 2, 3, 4, 5);", false, true},
+        {form::Statement::Allies, "game[\"allies\"] = \"british\";", false, true},
+        {form::Statement::Layout, "game[\"layoutimage\"] = \"mp_a\";", false, true},
+        {form::Statement::Effect1, "level._effect[\"f\"] = loadfx(\"fx/f.efx\");", false, false},
+        {form::Statement::GermanType, "game[\"german_soldiertype\"] = \"waffen\";", false, false},
+        {form::Statement::GermanVariation, "game[\"german_soldiervariation\"] = \"winter\";", false, false},
+    };
+    for (const std::string& text : {script, examples::withCrLf(script)}) {
+        const ScriptImport::Imported imported = expectImported(text);
+        EXPECT_EQ(misplacedFields(text, imported), "");
+        const auto& statements = imported.places.statements;
+        for (const Case& c : cases) {
+            const auto place = std::find_if(statements.begin(), statements.end(),
+                                            [&c](const auto& s) { return s.statement == c.statement; });
+            ASSERT_TRUE(place != statements.end()) << c.written;
+            EXPECT_EQ(textAt(text, place->span), c.written);
+            EXPECT_EQ(place->topLevel, c.topLevel) << c.written;
+            EXPECT_EQ(place->soleBody, c.soleBody) << c.written;
+        }
+    }
+}
+
+// The first statement counts whether or not the form has a field for it.
+TEST(ScriptImport, PlacesMainsBlockAndItsFirstStatement)
+{
+    struct Case {
+        std::string text;
+        std::string body;
+        std::string first; // empty for a block without statements
+    };
+    const Case cases[] = {
+        {"rotate()\n{\n\twait 1;\n}\nmain()\n{\n\twait 2;\n\tambientPlay(\"a\");\n}\n",
+         "{\n\twait 2;\n\tambientPlay(\"a\");\n}", "wait 2;"},
+        {"main()\n{\n\tambientPlay(\"a\");\n}\nMAIN()\n{\n\twait 1;\n}\n", "{\n\tambientPlay(\"a\");\n}",
+         "ambientPlay(\"a\");"},
+        {"main(){}", "{}", ""},
+    };
+    for (const Case& c : cases) {
+        const ScriptPlaces places = expectImported(c.text).places;
+        EXPECT_EQ(textAt(c.text, places.body), c.body);
+        EXPECT_EQ(places.bodyHasStatements, !c.first.empty()) << c.text;
+        if (!c.first.empty()) {
+            EXPECT_EQ(c.text.substr(places.firstStatement, c.first.size()), c.first);
+        }
+    }
 }
 
 // Some pick lists used and some left empty, so that keys and values of one pair differ in emptiness.
@@ -584,7 +700,9 @@
     for (const auto& [recordName, record] : records) {
         const std::string saved = record.sHead() + "\r\n";
         for (const auto& [editName, edit] : edits) {
-            const ScriptImport::Imported imported = expectImported(edit(saved));
+            const std::string text = edit(saved);
+            const ScriptImport::Imported imported = expectImported(text);
+            EXPECT_EQ(misplacedFields(text, imported), "") << recordName << ", " << editName;
             EXPECT_EQ(examples::differences(imported.record, record), "") << recordName << ", " << editName;
             EXPECT_EQ(imported.note, "mp_test.gsc: 32 of the form's fields are in this file; it holds nothing else")
                 << recordName << ", " << editName;
@@ -741,12 +859,14 @@
     RandomRecord random;
     for (int round = 0; round < 2000; ++round) {
         const mymapgsc record = random.next();
-        const ScriptImport::Imported imported = expectImported(record.sHead() + "\r\n");
+        const std::string text = record.sHead() + "\r\n";
+        const ScriptImport::Imported imported = expectImported(text);
         // ASSERT stops at the first bad record, whose seed and round are in the message, and does
         // not repeat one fault over up to 2000 rounds.
         ASSERT_EQ(examples::differences(imported.record, record), "")
             << "seed " << random.seed() << ", round " << round;
         ASSERT_EQ(imported.leftOut, std::vector<std::string>{}) << "seed " << random.seed() << ", round " << round;
+        ASSERT_EQ(misplacedFields(text, imported), "") << "seed " << random.seed() << ", round " << round;
     }
 }
 
